The demo dialog test repeats its backdrop colour as a bare number in the drawing code and in three checks, and it counts text pixels with its own nested loop although the harness already counts pixels. State the colour once and drop the hand-written counting, so that the checks are easier to read and maintain. The test must stay as strict as it is now.

The demo dialog test fills the back buffer with 0x2945 in Backdrop::Draw and then writes the same literal in three pixel checks. Those four values have to agree. If someone changes only the Fill call, the EXPECT_EQ outside the dialog fails for a reason unrelated to dialogs. The two EXPECT_NE checks fare worse, because they would compare against a colour that is no longer behind the dialog and could pass without proving anything.

The second repetition is the nested loop that fills titlePixels, bodyPixels and yellowPixels. UiHarness already has CountPixels, which takes a rectangle and a colour, covers the same half-open ranges in x and y, and compares each Pixel with the colour. Calling it once per style says directly what is counted. It reads the rectangle three times instead of once, which does not matter for a single dialog. A new helper in the fixture would only duplicate the harness.

For the colour I prefer a constexpr local to the test, placed under the comment that explains the flat fill. Backdrop is a local struct, so it cannot hold a static data member, but its Draw can use a constant of the enclosing function because Fill takes the colour by value. A constant for the whole file would be wider than its use.

The results stay the same. For a rectangle of (100, 80, 170, 90), the present loop visits x from 100 to 269 and y from 80 to 169, and CountPixels visits the same 15300 pixels for each colour. If two styles shared a colour, a matching pixel would count for both, now as before. The limits 20, 50 and 10 stay, as do the sample points, such as the one 8 pixels outside the corner that must equal 0x2945. The test already pins down this behaviour, so it needs no new case.

@@ -214,9 +214,10 @@
     if (!UiHarness::HasGamePictures()) GTEST_SKIP() << "no game.gfx built";
     // One flat colour over the whole buffer lets the checks below tell the dialog from what lies
     // behind it.
+    constexpr u16 kBackdropColour = 0x2945;
     struct Backdrop : Screen {
         using Screen::Screen;
-        void Draw() override { root->BackBuffer()->Fill(0x2945); }
+        void Draw() override { root->BackBuffer()->Fill(kBackdropColour); }
     } backdrop(&ui.Root());
     ui.Root().SetMainView(&backdrop);
     QuestionDialog q(&ui.Root(), String(u"Dismiss the army?"),
@@ -237,23 +238,17 @@
     EXPECT_EQ(q.RunModal(), DialogNo);
 
     // Frame and client differ from the backdrop; outside the dialog the backdrop remains.
-    EXPECT_EQ(ui.Pixel(r.x - 8, r.y - 8), 0x2945);
+    EXPECT_EQ(ui.Pixel(r.x - 8, r.y - 8), kBackdropColour);
     // Two pixels in from the left edge is the frame, which is 10 px wide there. The middle of the
     // dialog is its client.
-    EXPECT_NE(ui.Pixel(r.x + 2, r.y + r.height / 2), 0x2945);
-    EXPECT_NE(ui.Pixel(r.x + r.width / 2, r.y + r.height / 2), 0x2945);
+    EXPECT_NE(ui.Pixel(r.x + 2, r.y + r.height / 2), kBackdropColour);
+    EXPECT_NE(ui.Pixel(r.x + r.width / 2, r.y + r.height / 2), kBackdropColour);
     // Title (near white) and body text (light grey) appear in the client.
-    int titlePixels = 0, bodyPixels = 0, yellowPixels = 0;
-    for (i32 y = r.y; y < r.y + r.height; ++y) {
-        for (i32 x = r.x; x < r.x + r.width; ++x) {
-            const u16 p = ui.Pixel(x, y);
-            // Just the pixels of exactly a style's colour count, so the limits below are low and
-            // ask for the presence of each text, not for its shape.
-            titlePixels += p == TitleTextStyle.colour;
-            bodyPixels += p == BodyTextStyle.colour;
-            yellowPixels += p == HighlightTextStyle.colour;
-        }
-    }
+    // Just the pixels of exactly a style's colour count, so the limits below are low and ask for
+    // the presence of each text, not for its shape.
+    const i32 titlePixels = ui.CountPixels(r, TitleTextStyle.colour);
+    const i32 bodyPixels = ui.CountPixels(r, BodyTextStyle.colour);
+    const i32 yellowPixels = ui.CountPixels(r, HighlightTextStyle.colour);
     EXPECT_GT(titlePixels, 20);
     EXPECT_GT(bodyPixels, 50);
     EXPECT_GT(yellowPixels, 10) << "the button labels";
